The stub and the reference pages are made from the description of the classes, and nothing says when that description is faulty. A type such as `set[str]` is quietly worded as "función", and an unknown class name passes as if it were real. We want the module to offer `_faltas()`, a list of Spanish messages naming the class or member at fault. It should cover types without wording, undescribed bases and sheet classes, missing lines, text that breaks a table row or a docstring, required parameters after optional ones, and separated overloads. `_stub()` and `_paginas()` must return what they return today.

`BindReferencia` offers two functions today, `_stub` and `_paginas`, and both turn the description into text without ever judging it. The header of this module says they exist for the tests that keep the files up to date. Such a test can show that a file matches the description, but not that the description itself makes sense. A wrong row is therefore copied faithfully into the documentation.

The clearest case is in `EnPalabras`. A bare name that is missing from the `words` table comes back between backquotes, whether it is a described class or a typing mistake. A bracketed form that is not a list, a `ControlArray`, a tuple, an `Iterator` or a dict comes back as "función". That is right for `Callable[...]` and wrong for everything else that ends up there.

Take `list[set[str]] | None`. The union is split first, then the list is opened, and `set[str]` reaches the final return. The present result is "lista de función o nada", which reads well and is false. After the change the wording is the same, but `EnPalabras` also notes `set[]` when it is asked to, and `_faltas()` reports that there are no words for that type at the member concerned.

Take `Iterator[Renglon]` as a second example, supposing that no class `Renglon` has been described. Both the present and the new code give "recorrido de `Renglon`". The new check sees that `Renglon` is neither worded nor described, and reports it. If a class of that name is described, the same type produces no message, because the name is then in the set of known names.

I could write a second function that walks types only for checking. It would have to repeat the split on " | ", the bracket handling and the tuple items, and the two walks would drift apart with the next form that somebody adds. I prefer an optional set that `EnPalabras` fills on its way and that `Juntas` hands on. The check then sees exactly the branches that the pages take, and a caller that passes nothing gets the same text as before.

Raising an error inside `EnPalabras` is the other obvious way. It would stop `_paginas()` at the first unknown type, so one bad row would hide all the others and no page could be built. It would also change what the existing functions do. A separate list shows every finding at once and leaves the decision to whoever calls it, most likely a test that wants the list empty.

The brackets need some care. For an unknown bracketed form I note the outer name followed by `[]` rather than the bare name. If a described class were written with brackets, its bare name would count as known, and the wrong "función" would pass unreported. `Callable` is exempt, since "función" is its proper wording, and a dict keeps its own phrase. Neither is opened further, because the pages say nothing about what stands inside them.

The known names are those of the described classes, plus `Any` and `Error`. The stub's fixed header brings these two itself, so a member that uses them is correct although no class of that name is described. A builtin such as `bytes` is reported, because it has no Spanish wording and would appear as code among words. The remedy there is a new entry in the `words` table.

The same set serves for bases and for the fixed sheets. `descripcion.h` says that `Descrita` requires the class to have been described, so a misspelt name on a sheet probably makes `_paginas()` fail as a whole instead of pointing to the sheet. The check looks names up in its own set and never calls `Descrita`. It also reads `HojasFijas` rather than `Hojas`, because the latter keeps the list from its first use, and asking for faults should not fix that list too early.

Then there is plain text. A bar or a line end splits a Markdown table row, and a default value can contain one just as the line can, so I test the call and the line together. Names that begin with two underscores are left out of this test, since the pages probably skip those procedures. For the stub, the danger is a line that ends in a quote or a backslash, or that contains three quotes. For example, a line ending in `"` puts four quotes in a row where the docstring closes, and the file no longer parses.

The places of a control array carry lines of their own. According to `Place` in `members/member.h` they describe single controls, and they probably appear only in the tables. I therefore check them for being empty and for fitting a row, but not for the docstring. An empty class line is reported too, while a bar in a class line is not, since that line stands in a paragraph.

Two checks concern signatures. Python refuses a required parameter after one with a default, so a member with `a = 1` followed by a plain `b` makes the stub invalid; the message names `b`. The check stops at a parameter whose name begins with a star, because what follows it may be required again. Overloads must also stand together for a type checker, so a name that returns after other members is reported at the row where it returns. Two neighbouring rows of one name give no message.

Nothing here changes the description or a value that existing callers receive. The new parameter of `EnPalabras` defaults to `nullptr`, the wording in each branch stays the same, and `_faltas` is an additional name with an underscore like its neighbours. `BindReferencia(module)` keeps its signature, so `bind_all.cpp` needs nothing. The comment at the top of the file does need a sentence about the third result.

A test should pin down that `_faltas()` returns a list of strings, and that calling it before `_paginas()` leaves the pages equal to the files kept in the repository. Asserting that the list is empty is the real goal, but whether the present description is already clean still has to be checked. If it is not, each message names the class or member to mend, and the rows can be corrected where they are written. The order of the messages is also stable: sheets first, then classes in the order in which they were bound.

@@ -5,7 +5,8 @@
  * overload. The pages come from a fixed list of sheets. Every described class not placed on a
  * sheet is added to the last one. A sheet of one class shows that class with its inherited
  * members; a sheet of several classes shows each class with only its own members. Types are put
- * into words by EnPalabras, which splits unions and brackets recursively.
+ * into words by EnPalabras, which splits unions and brackets recursively. Faltas() changes neither
+ * text: it lists what in the description would make one of them wrong, one message for each.
  */
 #include "python/referencia.h"
 
@@ -90,7 +91,8 @@
 // ---- the pages ----
 
 // "list[str | None]" in words: "lista de texto o nada".
-std::string EnPalabras(const std::string& type);
+// Notes in `unknown`, if given, the names that it has no words for; a bracketed one as "set[]".
+std::string EnPalabras(const std::string& type, std::set<std::string>* unknown = nullptr);
 
 // The parts of a text between separators that stand in no bracket.
 std::vector<std::string> Partes(const std::string& text, const std::string& separator) {
@@ -114,15 +116,16 @@
   return parts;
 }
 
-std::string Juntas(const std::vector<std::string>& parts, const std::string& between) {
+std::string Juntas(const std::vector<std::string>& parts, const std::string& between,
+                   std::set<std::string>* unknown) {
   std::string text;
   // Each part is put into words recursively before joining, so nested unions and brackets are
   // handled part by part.
-  for (const auto& part : parts) text += (text.empty() ? "" : between) + EnPalabras(part);
+  for (const auto& part : parts) text += (text.empty() ? "" : between) + EnPalabras(part, unknown);
   return text;
 }
 
-std::string EnPalabras(const std::string& type) {
+std::string EnPalabras(const std::string& type, std::set<std::string>* unknown) {
   static const std::map<std::string, std::string> words{{"None", "nada"},
                                                         {"bool", "sí o no"},
                                                         {"int", "entero"},
@@ -140,23 +143,29 @@
   if (const auto found = words.find(type); found != words.end()) return found->second;
   // Only top-level unions split here. "list[str | None]" stays whole, because its " | " stands
   // inside brackets.
-  if (const auto parts = Partes(type, " | "); parts.size() > 1) return Juntas(parts, " o ");
+  if (const auto parts = Partes(type, " | "); parts.size() > 1) return Juntas(parts, " o ", unknown);
   const std::size_t bracket = type.find('[');
-  // A bare name that is not in the table, such as a class name, is shown as code.
-  if (bracket == std::string::npos) return "`" + type + "`";
+  // A bare name that is not in the table, such as a class name, is shown as code. Whether there is
+  // such a class is for the caller to tell.
+  if (bracket == std::string::npos) {
+    if (unknown) unknown->insert(type);
+    return "`" + type + "`";
+  }
   const std::string outer = type.substr(0, bracket);
   // Takes everything between the first '[' and the last character, on the assumption that the type
   // ends with ']'. For example, "list[str | None]" gives outer "list" and inner "str | None",
   // which becomes "lista de texto o nada".
   const std::string inner = type.substr(bracket + 1, type.size() - bracket - 2);
-  if (outer == "list") return "lista de " + EnPalabras(inner);
-  if (outer == "ControlArray") return "arreglo de " + EnPalabras(inner);
+  if (outer == "list") return "lista de " + EnPalabras(inner, unknown);
+  if (outer == "ControlArray") return "arreglo de " + EnPalabras(inner, unknown);
   // The tuple's items are split at top level on ", " and worded one by one, so "tuple[int, str]"
   // becomes "(entero, texto)".
-  if (outer == "tuple") return "(" + Juntas(Partes(inner, ", "), ", ") + ")";
-  if (outer == "Iterator") return "recorrido de " + EnPalabras(inner);
-  // Any other bracketed form that is not a dict, such as Callable[...], is worded as a function.
-  return outer == "dict" ? "rutinas por su clave" : "función";
+  if (outer == "tuple") return "(" + Juntas(Partes(inner, ", "), ", ", unknown) + ")";
+  if (outer == "Iterator") return "recorrido de " + EnPalabras(inner, unknown);
+  if (outer == "dict") return "rutinas por su clave";
+  // Any other bracketed form is worded as a function, which is true of Callable[...] alone.
+  if (unknown && outer != "Callable") unknown->insert(outer + "[]");
+  return "función";
 }
 
 // "falla(pattern, veces = 1)"
@@ -372,11 +381,94 @@
   return pages;
 }
 
+// ---- what is wrong in the description ----
+
+// A bar or a line end inside a cell breaks the row of a table.
+bool CabeEnUnaFila(const std::string& text) { return text.find_first_of("|\n") == std::string::npos; }
+
+// The stub puts a line between triple quotes as it is, with nothing escaped.
+bool CabeEntreComillas(const std::string& line) {
+  return !line.ends_with('"') && !line.ends_with('\\') && line.find("\"\"\"") == std::string::npos;
+}
+
+void RevisaTipo(std::vector<std::string>& faults, const std::string& where, const std::string& type,
+                const std::set<std::string>& known) {
+  std::set<std::string> unknown;
+  EnPalabras(type, &unknown);
+  for (const std::string& name : unknown) {
+    if (!known.contains(name)) faults.push_back(where + ": no hay palabras para el tipo " + name);
+  }
+}
+
+void RevisaMiembro(std::vector<std::string>& faults, const std::string& where, const MiembroDescrito& member,
+                   const std::set<std::string>& known) {
+  if (member.linea.empty()) faults.push_back(where + ": no tiene línea");
+  if (!CabeEntreComillas(member.linea)) faults.push_back(where + ": su línea no cabe en el stub");
+  // The pages leave out the names in "__". A default stands in the row too, within the call.
+  if (!member.nombre.starts_with("__") && !CabeEnUnaFila(Llamada(member) + member.linea)) {
+    faults.push_back(where + ": una barra o un salto parte su fila");
+  }
+  RevisaTipo(faults, where, member.tipo, known);
+  for (const auto& parameter : member.parametros) RevisaTipo(faults, where, parameter.tipo, known);
+  bool optional = false;
+  for (const auto& parameter : member.parametros) {
+    // After a star Python takes required parameters again.
+    if (parameter.nombre.starts_with("*")) break;
+    if (optional && !parameter.omision) {
+      faults.push_back(where + ": " + parameter.nombre + " no se puede omitir, y va tras uno que sí");
+    }
+    optional = optional || parameter.omision.has_value();
+  }
+  for (const members::Place& place : member.lugares) {
+    const std::string spot = where + "(" + std::to_string(place.index) + ")";
+    if (place.line.empty()) faults.push_back(spot + ": no tiene línea");
+    if (!CabeEnUnaFila(std::string(place.line))) {
+      faults.push_back(spot + ": una barra o un salto parte su fila");
+    }
+  }
+}
+
+// One message for each fault, the sheets' first; empty if both texts can be trusted on these points.
+std::vector<std::string> Faltas() {
+  std::set<std::string> known{"Any", "Error"};  // the header of the stub brings these
+  for (const ClaseDescrita& described : Descritas()) known.insert(described.nombre);
+  std::vector<std::string> faults;
+  // Not Hojas(): that list is kept from its first use, and this may be asked before all is described.
+  for (const Hoja& sheet : HojasFijas()) {
+    for (const std::string& name : sheet.clases) {
+      if (!known.contains(name)) {
+        faults.push_back(std::string(sheet.archivo) + ": la clase " + name + " no está descrita");
+      }
+    }
+  }
+  for (const ClaseDescrita& described : Descritas()) {
+    if (described.linea.empty()) faults.push_back(described.nombre + ": no tiene línea");
+    if (!CabeEntreComillas(described.linea)) {
+      faults.push_back(described.nombre + ": su línea no cabe en el stub");
+    }
+    if (!described.base.empty() && !known.contains(described.base)) {
+      faults.push_back(described.nombre + ": su base " + described.base + " no está descrita");
+    }
+    const auto& rows = described.miembros;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      const std::string where = described.nombre + "." + row->nombre;
+      RevisaMiembro(faults, where, *row, known);
+      // The overloads of one name must stand together.
+      const auto same = [&](const MiembroDescrito& other) { return other.nombre == row->nombre; };
+      if (row != rows.begin() && !same(*(row - 1)) && std::any_of(rows.begin(), row, same)) {
+        faults.push_back(where + ": su nombre vuelve tras otros miembros");
+      }
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 void BindReferencia(py::module_& module) {
   module.def("_stub", &Stub, "El texto de tarvik.pyi.");
   module.def("_paginas", &Paginas, "Las páginas de la referencia, por su archivo.");
+  module.def("_faltas", &Faltas, "Lo que está mal en la descripción, un texto por cada falta.");
 }
 
 }  // namespace tarvik::python
